On Windows systems whose ANSI code page is set to UTF-8, server names and console text sent in an older Windows code page come out with replacement characters instead of their accented or Cyrillic letters. Such bytes should there be read in the legacy code page of the system locale, or in code page 1252 if the locale has none. Systems with any other ANSI code page should read them as today.

DecodeAnsiCodePage passes CP_ACP to both MultiByteToWideChar calls, which assumes that the ANSI code page is one of the old national ones. Current Windows versions also allow UTF-8 there, through a system setting or an application manifest, and CP_ACP then means 65001. ServerTextToUtf8 keeps well-formed UTF-8 as it is and asks the decoder only about the rest. On such a system the decoder therefore reads as UTF-8 exactly those bytes that have already failed as UTF-8. The results reach the user, because the remote console and the window caption both go through ServerText.

The existing fallback to DecodeCodePage1252 does not help, because it runs only when the measuring call returns zero or less. With flags of 0, MultiByteToWideChar does not fail on malformed UTF-8 but substitutes U+FFFD. Take the bytes "Caf\xE9" with an ANSI code page of 65001: the measuring call returns 4, and the result is "Caf" followed by U+FFFD. With the new code and a Western European system locale, the code page is 1252 and the result is "Café". Similarly, the bytes CC E8 F0 give three U+FFFD today, and on a Russian system locale they become "Мир" through code page 1251.

I could pass MB_ERR_INVALID_CHARS so that the measuring call fails and the 1252 fallback takes over. That would be shorter, but it would turn Cyrillic or Japanese server text into Western letters, and it would also change how malformed bytes are treated on systems with an ordinary code page. Asking the locale for LOCALE_IDEFAULTANSICODEPAGE keeps the national reading. I use LOCALE_SYSTEM_DEFAULT rather than the user's locale, because the ANSI code page normally follows the system locale, so this comes closest to what CP_ACP would mean without the UTF-8 setting.

Some locales have no ANSI code page and report 0, which is the value of CP_ACP and would lead straight back to UTF-8. The query can also fail, or could itself answer 65001. In these three cases I choose 1252, the same page that the portable decoder stands for. When GetACP returns anything but CP_UTF8, the helper returns CP_ACP, so both conversion calls get the same arguments as before. Both calls have to use the same code page, since the first sizes the buffer for the second, so I look it up once per decode. The handling of empty and oversized input stays ahead of the lookup.

One difference is visible to code that calls DecodeAnsiCodePage directly: on a UTF-8 system, even well-formed multi-byte UTF-8 is now read in the legacy page. That fits a decoder meant for code page bytes, and ServerText is not affected, because such text never reaches the decoder. A test should pin down that "Caf\xE9" yields "Café" when the process runs with UTF-8 as its ANSI code page and a Western system locale. That probably needs a test program with its own manifest. On an ordinary system, a test can check that the result still equals a plain CP_ACP conversion.

@@ -15,6 +15,28 @@
 // wchar_t is UTF-16 on Windows, so the two string types share one layout.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// Read where the ANSI code page is UTF-8 and the system locale names no older one.
+constexpr UINT kWesternCodePage = 1252;
+
+// The code page for server bytes that are not UTF-8: the ANSI code page, unless Windows is set to
+// use UTF-8 as that. Reading the bytes as UTF-8 again would only give U+FFFD, so the code page
+// that belongs to the system locale takes its place.
+UINT LegacyCodePage() {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the value is written as a DWORD, its size still given in wchar_t.
+  const int written = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&codePage), static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  // A locale without an ANSI code page answers CP_ACP, which would be UTF-8 again.
+  if (written == 0 || codePage == CP_ACP || codePage == CP_UTF8) return kWesternCodePage;
+  return codePage;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
@@ -30,11 +52,13 @@
   // empty without a call.
   if (bytes.empty() || bytes.size() > INT_MAX) return std::u16string();
   const int length = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  // Both calls must use the same code page, as the first sizes the buffer for the second.
+  const UINT codePage = LegacyCodePage();
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   // The first call only measures. When it fails, the bytes are read as code page 1252 instead.
   if (needed <= 0) return DecodeCodePage1252(bytes);
   std::u16string out(static_cast<size_t>(needed), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()),
+  MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()),
                       needed);
   return out;
 }
